A plain directory or an Outlook data file that stands in the store list twice is opened twice. This also happens when the second entry only reaches it by another spelling of the path or through a symbolic link. The user then gets the same folders under two store names, and a link that takes in both holds every item twice. A program's own stores are already opened only once, however many of their places are listed. Please give directories and data files the same treatment: open each one once, at the position of its first entry.

ClassifyPaths is described as dropping stores that would appear twice, but it does so in only two situations. A program's store found from several of its places is opened once, and a plain directory is erased at the end when its canonical path is in `covered`, which holds the directories that a program's store already shows. An entry whose source is Pst or Dir is otherwise pushed into `classified` without being compared with the entries already there. A repeated path therefore survives to the end and becomes a second store.

With the list "/home/u/Mail", "/home/u/Mail", where the directory belongs to no program, the present lines push two Dir entries. `covered` is empty, so the erase removes neither, and both are returned. WithDistinctNames then has two stores of one name to present, and its rule gives them as something like "Mail" and "Mail (2)". With the new check the second entry matches the first and is skipped, so one store remains. The same holds for "/home/u/old.pst" followed by "/home/u/link.pst", where the second is a symbolic link to the first: two Pst entries today, and one afterwards, opened by the path "/home/u/old.pst".

The comparison that is needed already exists in CanonicalDir. It resolves symbolic links and falls back to the cleaned path when nothing exists at the path. Nothing in its body is specific to directories, since QFileInfo::canonicalFilePath works for files too. I rename it to CanonicalPath, because it will now be applied to data files, and adjust its comment and its two existing calls. Their results do not change. Comparing the listed strings alone would be simpler, but it would miss the trailing slash and the link, which are the likelier ways for a repeat to slip into a list unnoticed.

The new helper OpensSamePath asks for equal sources as well as equal canonical paths. A link without the .pst ending that points to a data file is probably classified as Dir, and the directory source should go on reporting that it cannot read it. If the canonical path alone decided, such an entry would vanish silently behind the data file. Suite entries are excluded altogether, because they are opened from their layouts, and the loop has already removed the layouts that an earlier path supplied.

I place the check in the loop, just before the push, so that each entry is compared only with those kept before it. That makes the first entry win and leaves the order of the others alone. Folding it into the final std::erase_if would need a predicate that remembers what it has seen, and that would depend on the order in which the predicate is applied. The canonical paths are worked out again for each pair, but a store list has few entries, so I prefer this to another field in StorePath.

The two ways of dropping a directory do not disturb each other. If a covered directory is listed twice, the loop skips the second entry and the erase removes the first, so neither becomes a store, just as today. A missing path listed twice keeps its first entry, which still goes to its source and should fail there as before. Two different spellings of a missing path may still both be kept when cleaning does not make them equal, but the first failure ends the opening anyway.

One effect deserves attention. Profiles keep the presented folder names, so a profile that selected folders under the second copy of a store, such as "Mail (2)", will no longer find them. A different store of the same name later in the list may also move from "Mail (3)" to "Mail (2)". That follows directly from showing the store once, and the content is still there under the first name.

A test should list one temporary directory twice, then once directly and once through a symbolic link, and expect a Count() of 1 from SessionFolders() each time. Another should list directories a, b, a and expect a and b in that order. Two different directories with the same last segment must still give two stores, and a data file listed twice should give one. It is also worth checking that StorePaths() still returns the list as it was handed in, repeats included, since the paths are added separately by OpenedStores.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of store paths into one Application. ClassifyPaths settles which source reads each
- * path and drops stores that would appear twice; OpenStores then gathers neighbours of one kind
+ * path and drops stores that would appear twice: a program's store found from several places, a
+ * directory such a store already shows, and a directory or Outlook file that is listed again.
+ * OpenStores then gathers neighbours of one kind
  * into runs, and OpenRun opens each run. Several runs are put behind JoinedApplication, whose
  * JoinedStores numbers their stores in one series. The result is wrapped by WithDistinctNames and
  * then by OpenedStores, which adds the paths.
@@ -113,16 +115,29 @@
     return true;
 }
 
-// The canonical path resolves symbolic links, so two routes to one directory compare equal. It is
-// empty for a path that does not exist; the cleaned path then keeps missing directories apart.
-QString CanonicalDir(const QString& path)
+// The canonical path resolves symbolic links, so two routes to one file or directory compare
+// equal. It is empty for a path that does not exist; the cleaned path then keeps missing files
+// and directories apart.
+QString CanonicalPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether both entries open one file or directory, be it by the same path or by two routes. The
+// sources must agree as well: an entry that its own source cannot read is to fail there, not to
+// vanish behind one that another source reads. A suite's entry is opened from its layouts, not
+// from its path, and SameStore compares those.
+bool OpensSamePath(const StorePath& a, const StorePath& b)
+{
+    if (a.source == StorePath::Source::Suite || a.source != b.source)
+        return false;
+    return CanonicalPath(a.path) == CanonicalPath(b.path);
+}
+
 // Each path as its source reads it. A program's store found from several of its places is
 // opened once, and a directory that such a store already shows is not a store of its own too.
+// An Outlook file or a directory that is listed more than once is opened for its first entry.
 std::vector<StorePath> ClassifyPaths(const QStringList& paths)
 {
     std::vector<StorePath> classified;
@@ -140,7 +155,7 @@
                 if (std::any_of(seen.begin(), seen.end(), [&](const auto& other) { return SameStore(other, layout); }))
                     continue;
                 for (const QString& dir : layout.covers)
-                    covered << CanonicalDir(dir);
+                    covered << CanonicalPath(dir);
                 seen.push_back(layout);
                 entry.suite.push_back(std::move(layout));
             }
@@ -149,12 +164,16 @@
             if (entry.suite.empty())
                 continue;
         }
+        // Compared only with the entries kept so far, so the first one stays and keeps its place
+        // in the order of the stores.
+        if (std::any_of(classified.begin(), classified.end(), [&](const StorePath& other) { return OpensSamePath(other, entry); }))
+            continue;
         classified.push_back(std::move(entry));
     }
     // Done only after the loop, because a directory may stand in the list before the suite path
     // that covers it.
     std::erase_if(classified, [&covered](const StorePath& entry) {
-        return entry.source == StorePath::Source::Dir && covered.contains(CanonicalDir(entry.path));
+        return entry.source == StorePath::Source::Dir && covered.contains(CanonicalPath(entry.path));
     });
     return classified;
 }
